The settings store does not always notice when SQLite fails. Creating a key can report success although the key path never reached the statement, so a caller carries on with a key that is not there. Listing the values of a key that fails half-way returns the first few values as if they were the whole list. An exception during a write leaves the write transaction open, which blocks other processes.

Key creation should report such a failure, an interrupted listing should come back empty, and an abandoned write should be rolled back. Results of calls that succeed must stay as they are.

The methods that use a cached statement follow the same pattern by hand: wrap the statement in `StatementUse`, call `bindBytes` for each parameter, call `sqlite3_step`, and compare the result code. `bindBytes` returns the SQLite result code, but none of its callers looks at it. The same is true of the `sqlite3_bind_int64` call for the value type. A bind that fails, for example with `SQLITE_NOMEM`, therefore goes unnoticed, and the statement is stepped anyway with that parameter left as NULL.

For most methods this does little harm. In `read`, `keyExists` and `remove`, a NULL compares equal to nothing, so they answer that nothing is there. In `createKey` it does real harm, because the statement there is `INSERT OR IGNORE`. The schema probably declares both columns NOT NULL, and `OR IGNORE` then skips the offending row instead of raising an error. The step ends with `SQLITE_DONE`, and `createKey` returns true.

Take `createKey("Software\\New")` when binding the folded path fails with `SQLITE_NOMEM`. Under the present lines parameter 1 is NULL, the insert does nothing, `sqlite3_step` returns `SQLITE_DONE` and the result is true, although the key does not exist. `SettingsKey` opens the user store and treats a true result from `createKey` as proof that the key is there, so the wrong answer does not stay inside the store.

The second gap is in `values`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and stops on anything else, so `SQLITE_DONE` and an I/O error look the same. Suppose a key holds five values and the third step fails with `SQLITE_IOERR`. The caller now gets a vector of two values and has no means of telling that three are missing. `OptionFile` iterates over this vector, so a shortened list passes for the complete set of options.

The third gap is in `write`. It runs `BEGIN IMMEDIATE`, calls `writeInTransaction`, and issues `ROLLBACK` on an explicit path at the end. `writeInTransaction` calls `fold`, which copies into a `std::string` and can throw `std::bad_alloc`. An exception skips the `ROLLBACK`, and the connection keeps its write transaction. Writers in other processes then wait for their busy timeout and fail, and the next `BEGIN IMMEDIATE` on this same connection fails as well.

I could add an `if` after each bind and leave the structure alone. That means fifteen more checks spread over six functions, and the next statement someone writes can forget one again. The cause is that the result code is handed to call sites that have no convenient use for it. I prefer an object that keeps the code itself, so that ignoring a failed bind no longer leads to a step.

So `StatementUse`, `bindBytes` and `columnBytes` become one class, `Query`, which covers one execution of a cached statement. It holds the statement and the last result code. `bind` does nothing once an earlier call has failed, and `next` steps only when the code is `SQLITE_OK` or `SQLITE_ROW`. A missing statement starts with `SQLITE_ERROR`, which makes the separate null checks at the call sites unnecessary. The destructor resets the statement and clears its bindings, exactly as `StatementUse` does.

`next` returns false both at the end of the rows and after a failure, which suits a `while` loop, and `done` tells the two cases apart. `execute` is for statements without rows: it calls `next` and then returns `done`. For an insert this is the same test against `SQLITE_DONE` as today, with the difference that a failed bind can no longer get that far. Refusing to step after `SQLITE_DONE` also matters, because SQLite would otherwise restart the statement by itself.

With this class, the `createKey` example goes differently. The first `bind` stores `SQLITE_NOMEM`, the second does nothing, `execute` never calls `sqlite3_step`, and the result is false. In the normal case both binds succeed and the insert ends with `SQLITE_DONE`, so the result is true whether the key is new or already present. `write` inserts its key with the same statement and now stops at that point instead of relying on the upsert to find no key.

For an interrupted listing I have to choose between the rows read so far and nothing, since the return type is a plain vector. I choose nothing. `values` already returns an empty vector when its statement cannot be prepared, so a failure in the middle then gives the same answer as a failure at the start. In the five-value example the caller gets zero values instead of two. A key that really has no values also yields an empty vector, and that ambiguity exists today.

For the transaction I add a small guard that is created right after `BEGIN IMMEDIATE` succeeds. Its destructor asks `sqlite3_get_autocommit` whether a transaction is still open and rolls back only in that case. No separate flag for a successful commit is needed: after `COMMIT` the connection is back in autocommit mode and the guard does nothing. If `COMMIT` fails and leaves the transaction open, the guard ends it. If SQLite has already rolled back on its own, no pointless `ROLLBACK` is sent. The guard does not catch the exception, which still reaches the caller.

The SQL texts move into one table, `kSql`, in the order of the `Statement` enum. The insert into `keys` is written out twice today under the same cache slot, `kInsertKey`. Whichever text runs first is the one that gets prepared, so two diverging copies would be a confusing bug. A `static_assert` compares the table size with `kStatementCount`. The `statement` member keeps its signature with an index and a text, because it belongs to the class declaration, and the call sites pass `kSql[kReadValue]` and so on.

Both `read` and `values` build a `SettingsValue` from the same three columns, so that step becomes `Query::value`. The two SELECT statements must therefore keep name, type and data in this order, and the comment on the table says so. The SQL itself keeps its meaning: the upsert still changes only `type` and `data` on conflict, and the enumeration still orders by `v.id`. The stored data and the enumeration order are thus unaffected.

A test should first pin the ordinary results: `createKey` returns true twice for the same path, an overwrite keeps a value's position in `values`, and `remove` returns false for a value that is missing. The failure cases need SQLite to fail on demand. A very low `sqlite3_hard_heap_limit64` around a `createKey` call with a long path is probably enough, with the expectation that a true result always means `keyExists` is true afterwards. Whether the SQLite build used for the tests honours that limit still has to be checked.

@@ -10,6 +10,10 @@
 // Concurrency: WAL journal, a 10 s busy timeout and one BEGIN IMMEDIATE
 // transaction per write, so writers of several processes queue up instead of
 // failing or overwriting each other.
+//
+// Failures: a statement runs only when all its parameters were bound, a list
+// that cannot be read to its end is returned empty, and a transaction that is
+// not committed is rolled back however its scope is left.
 #include "platform/SettingsStore.h"
 
 #include "platform/Paths.h"
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 namespace vltrx::platform {
@@ -48,6 +53,30 @@
   kStatementCount
 };
 
+// The SQL of the cached statements, in the order of the enum. Statements that
+// return values select name, type and data in this order (see Query::value).
+const char* const kSql[] = {
+    // kKeyExists: key fold
+    "SELECT 1 FROM keys WHERE fold = ?1",
+    // kInsertKey: key fold, key path
+    "INSERT OR IGNORE INTO keys(fold, path) VALUES(?1, ?2)",
+    // kReadValue: key fold, name fold
+    "SELECT v.name, v.type, v.data FROM vals v JOIN keys k ON v.key_id = k.id"
+    " WHERE k.fold = ?1 AND v.fold = ?2",
+    // kUpsertValue: key fold, name fold, name, type, data
+    "INSERT INTO vals(key_id, fold, name, type, data)"
+    " SELECT id, ?2, ?3, ?4, ?5 FROM keys WHERE fold = ?1"
+    " ON CONFLICT(key_id, fold) DO UPDATE SET"
+    " type = excluded.type, data = excluded.data",
+    // kDeleteValue: key fold, name fold
+    "DELETE FROM vals WHERE fold = ?2 AND"
+    " key_id = (SELECT id FROM keys WHERE fold = ?1)",
+    // kEnumerate: key fold
+    "SELECT v.name, v.type, v.data FROM vals v JOIN keys k ON v.key_id = k.id"
+    " WHERE k.fold = ?1 ORDER BY v.id",
+};
+static_assert(std::size(kSql) == kStatementCount, "one SQL text per statement");
+
 std::string fold(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -55,37 +84,72 @@
   return out;
 }
 
-// Binds bytes as a BLOB; an empty view still binds an empty BLOB, not NULL.
-int bindBytes(sqlite3_stmt* st, int index, std::string_view bytes) {
-  static const char kEmpty = 0;
-  return sqlite3_bind_blob(st, index, bytes.empty() ? &kEmpty : bytes.data(),
-                           static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-}
-
-std::string columnBytes(sqlite3_stmt* st, int column) {
-  const void* p = sqlite3_column_blob(st, column);
-  int n = sqlite3_column_bytes(st, column);
-  if (!p || n <= 0) return {};
-  return std::string(static_cast<const char*>(p), static_cast<size_t>(n));
-}
-
-// Resets a cached statement when it goes out of scope.
-class StatementUse {
+// One execution of a cached statement. It keeps the last result code: after a
+// failure (a null statement counts as one) further calls do nothing, so a
+// parameter that could not be bound never runs as NULL. The statement is
+// reset when the object goes out of scope.
+class Query {
  public:
-  explicit StatementUse(sqlite3_stmt* st) : m_st(st) {}
-  ~StatementUse() {
+  explicit Query(sqlite3_stmt* st) : m_st(st), m_rc(st ? SQLITE_OK : SQLITE_ERROR) {}
+  ~Query() {
     if (m_st) {
       sqlite3_reset(m_st);
       sqlite3_clear_bindings(m_st);
     }
   }
-  StatementUse(const StatementUse&) = delete;
-  StatementUse& operator=(const StatementUse&) = delete;
-  sqlite3_stmt* get() const { return m_st; }
-  explicit operator bool() const { return m_st != nullptr; }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Binds bytes as a BLOB; an empty view still binds an empty BLOB, not NULL.
+  Query& bind(int index, std::string_view bytes) {
+    static const char kEmpty = 0;
+    if (m_rc == SQLITE_OK)
+      m_rc = sqlite3_bind_blob(m_st, index, bytes.empty() ? &kEmpty : bytes.data(),
+                               static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    return *this;
+  }
+
+  Query& bind(int index, ValueType type) {
+    if (m_rc == SQLITE_OK) m_rc = sqlite3_bind_int64(m_st, index, static_cast<uint32_t>(type));
+    return *this;
+  }
+
+  // Steps to the next row. False after the last row and after a failure;
+  // done() tells the two apart.
+  bool next() {
+    if (m_rc != SQLITE_OK && m_rc != SQLITE_ROW) return false;
+    m_rc = sqlite3_step(m_st);
+    return m_rc == SQLITE_ROW;
+  }
+
+  // True when the statement ran to its end without a failure.
+  bool done() const { return m_rc == SQLITE_DONE; }
+
+  // Runs a statement that returns no rows.
+  bool execute() {
+    next();
+    return done();
+  }
+
+  // The current row of a statement that selects name, type and data.
+  SettingsValue value() const {
+    SettingsValue value;
+    value.name = columnBytes(0);
+    value.type = static_cast<ValueType>(sqlite3_column_int64(m_st, 1));
+    value.data = columnBytes(2);
+    return value;
+  }
 
  private:
+  std::string columnBytes(int column) const {
+    const void* p = sqlite3_column_blob(m_st, column);
+    int n = sqlite3_column_bytes(m_st, column);
+    if (!p || n <= 0) return {};
+    return std::string(static_cast<const char*>(p), static_cast<size_t>(n));
+  }
+
   sqlite3_stmt* m_st;
+  int m_rc;
 };
 
 // A file may be written when the process has access and the file carries a
@@ -137,6 +201,21 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) & 0xff;
 }
 
+// Rolls back a transaction that is still open at the end of the scope. After
+// a COMMIT, or when SQLite has rolled back by itself, it does nothing.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : m_db(db) {}
+  ~RollbackGuard() {
+    if (!sqlite3_get_autocommit(m_db)) run(m_db, "ROLLBACK");
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* m_db;
+};
+
 // Sets up a read-write connection: WAL journal and the tables. Returns the
 // SQLite result code of the first failure.
 int prepareWritable(sqlite3* db) {
@@ -231,38 +310,25 @@
 bool SettingsStore::keyExists(std::string_view keyPath) const {
   std::string key = normalizeKeyPath(keyPath);
   if (key.empty()) return false;
-  StatementUse st(statement(kKeyExists, "SELECT 1 FROM keys WHERE fold=?1"));
-  if (!st) return false;
-  bindBytes(st.get(), 1, fold(key));
-  return sqlite3_step(st.get()) == SQLITE_ROW;
+  Query query(statement(kKeyExists, kSql[kKeyExists]));
+  return query.bind(1, fold(key)).next();
 }
 
 bool SettingsStore::createKey(std::string_view keyPath) {
   std::string key = normalizeKeyPath(keyPath);
   if (key.empty() || !m_writable) return false;
-  StatementUse st(statement(kInsertKey, "INSERT OR IGNORE INTO keys(fold, path) VALUES(?1, ?2)"));
-  if (!st) return false;
-  bindBytes(st.get(), 1, fold(key));
-  bindBytes(st.get(), 2, key);
-  return sqlite3_step(st.get()) == SQLITE_DONE;
+  Query insert(statement(kInsertKey, kSql[kInsertKey]));
+  return insert.bind(1, fold(key)).bind(2, key).execute();
 }
 
 std::optional<SettingsValue> SettingsStore::read(std::string_view keyPath,
                                                  std::string_view name) const {
   std::string key = normalizeKeyPath(keyPath);
   if (key.empty()) return std::nullopt;
-  StatementUse st(statement(kReadValue,
-                            "SELECT v.name, v.type, v.data FROM vals v JOIN keys k ON v.key_id = k.id"
-                            " WHERE k.fold = ?1 AND v.fold = ?2"));
-  if (!st) return std::nullopt;
-  bindBytes(st.get(), 1, fold(key));
-  bindBytes(st.get(), 2, fold(name));
-  if (sqlite3_step(st.get()) != SQLITE_ROW) return std::nullopt;
-  SettingsValue value;
-  value.name = columnBytes(st.get(), 0);
-  value.type = static_cast<ValueType>(sqlite3_column_int64(st.get(), 1));
-  value.data = columnBytes(st.get(), 2);
-  return value;
+  Query query(statement(kReadValue, kSql[kReadValue]));
+  query.bind(1, fold(key)).bind(2, fold(name));
+  if (!query.next()) return std::nullopt;
+  return query.value();
 }
 
 bool SettingsStore::write(std::string_view keyPath, std::string_view name, ValueType type,
@@ -271,63 +337,37 @@
   std::string key = normalizeKeyPath(keyPath);
   if (key.empty()) return false;
   if (!exec("BEGIN IMMEDIATE")) return false;
-  if (writeInTransaction(key, name, type, data) && exec("COMMIT")) return true;
-  exec("ROLLBACK");
-  return false;
+  RollbackGuard rollback(m_db);
+  return writeInTransaction(key, name, type, data) && exec("COMMIT");
 }
 
 bool SettingsStore::writeInTransaction(std::string_view key, std::string_view name,
                                        ValueType type, std::string_view data) {
   std::string keyFold = fold(key);
-  {
-    StatementUse st(statement(kInsertKey, "INSERT OR IGNORE INTO keys(fold, path) VALUES(?1, ?2)"));
-    if (!st) return false;
-    bindBytes(st.get(), 1, keyFold);
-    bindBytes(st.get(), 2, key);
-    if (sqlite3_step(st.get()) != SQLITE_DONE) return false;
-  }
-  StatementUse st(statement(kUpsertValue,
-                            "INSERT INTO vals(key_id, fold, name, type, data)"
-                            " SELECT id, ?2, ?3, ?4, ?5 FROM keys WHERE fold = ?1"
-                            " ON CONFLICT(key_id, fold) DO UPDATE SET"
-                            " type = excluded.type, data = excluded.data"));
-  if (!st) return false;
-  bindBytes(st.get(), 1, keyFold);
-  bindBytes(st.get(), 2, fold(name));
-  bindBytes(st.get(), 3, name);
-  sqlite3_bind_int64(st.get(), 4, static_cast<uint32_t>(type));
-  bindBytes(st.get(), 5, data);
-  return sqlite3_step(st.get()) == SQLITE_DONE && sqlite3_changes(m_db) == 1;
+  Query insert(statement(kInsertKey, kSql[kInsertKey]));
+  if (!insert.bind(1, keyFold).bind(2, key).execute()) return false;
+  Query upsert(statement(kUpsertValue, kSql[kUpsertValue]));
+  upsert.bind(1, keyFold).bind(2, fold(name)).bind(3, name).bind(4, type).bind(5, data);
+  return upsert.execute() && sqlite3_changes(m_db) == 1;
 }
 
 bool SettingsStore::remove(std::string_view keyPath, std::string_view name) {
   std::string key = normalizeKeyPath(keyPath);
   if (key.empty() || !m_writable) return false;
-  StatementUse st(statement(kDeleteValue,
-                            "DELETE FROM vals WHERE fold = ?2 AND"
-                            " key_id = (SELECT id FROM keys WHERE fold = ?1)"));
-  if (!st) return false;
-  bindBytes(st.get(), 1, fold(key));
-  bindBytes(st.get(), 2, fold(name));
-  return sqlite3_step(st.get()) == SQLITE_DONE && sqlite3_changes(m_db) > 0;
+  Query erase(statement(kDeleteValue, kSql[kDeleteValue]));
+  erase.bind(1, fold(key)).bind(2, fold(name));
+  return erase.execute() && sqlite3_changes(m_db) > 0;
 }
 
 std::vector<SettingsValue> SettingsStore::values(std::string_view keyPath) const {
   std::vector<SettingsValue> out;
   std::string key = normalizeKeyPath(keyPath);
   if (key.empty()) return out;
-  StatementUse st(statement(kEnumerate,
-                            "SELECT v.name, v.type, v.data FROM vals v JOIN keys k ON v.key_id = k.id"
-                            " WHERE k.fold = ?1 ORDER BY v.id"));
-  if (!st) return out;
-  bindBytes(st.get(), 1, fold(key));
-  while (sqlite3_step(st.get()) == SQLITE_ROW) {
-    SettingsValue value;
-    value.name = columnBytes(st.get(), 0);
-    value.type = static_cast<ValueType>(sqlite3_column_int64(st.get(), 1));
-    value.data = columnBytes(st.get(), 2);
-    out.push_back(std::move(value));
-  }
+  Query query(statement(kEnumerate, kSql[kEnumerate]));
+  query.bind(1, fold(key));
+  while (query.next()) out.push_back(query.value());
+  // A list cut short by a failure must not pass for the complete one.
+  if (!query.done()) out.clear();
   return out;
 }
 
